The picture loader tests fill both surfaces before a load, but most of them compare only the one being drawn to, and some look at just a few pixels of it or none. A stray write to the off-screen surface, or a wrong row in the picture, could therefore go unnoticed. Every load test should state what both whole surfaces hold afterwards, and a mismatch should name the surface and the pixel. LoadPalette, which promises to draw nothing, needs a test showing that it reads and loads the colours while both surfaces keep what they held.

The fixture's SetUp fills the surfaces at 0xA000 and 0x6000 with kUntouched, so that a pixel still holding 0xEE shows where the loader did not write. That preparation is only worth something if a test looks at both surfaces afterwards. At present only the Widths test does. It draws to 0x6000, compares every pixel there, and then runs std::all_of over the 64000 bytes at 0xA000.

The other tests load to the visible surface and never look at 0x6000. The Unopenable and rejected-header tests walk all of 0xA000 and stop there. If the loader copied a row to both segments, those tests would still pass, although the fill that would expose the mistake is already in place.

Some tests are thin even on the surface they draw to. WidthBeyondTheLineShowsWhatPcxLineHoldsBehindIt compares the first eight bytes of rows 0 and 1, plus the single pixel at column 8 of row 0. PictureWithoutTrailerShowsThePreviousPalette checks one pixel, x 300, y 100. LoadsTheColourTableOnlyWhenAsked decodes a full picture twice, once for each value of its parameter, and compares no pixel at all.

I want one place in the fixture that says what a load leaves. ExpectPixels takes the target segment and a function value(x, y). It walks both surfaces, expecting value(x, y) in the target and kUntouched in the other. Because the second surface is part of the helper, a test cannot describe its picture and forget the off-screen side, which is the omission I see repeated here.

The alternative is to copy the std::all_of check into each test. I reject it because it repeats the same two lines everywhere and its failure only says that some byte differs. It also leaves the sparse tests sparse. Two separate helpers, one for each surface, would be more flexible, but they would again leave it to each author to remember the second call.

The values come from functions the tests already have in some form. Pattern can be passed directly for the PaletteShow picture, the trailerless picture is x ^ y, and the replayed picture is simply its row number. ExpectPixels casts the result to uint8_t, just as PcxWriter::Lines does when it writes the file, so a value above 255 is reduced in the same way on both sides.

A failed ASSERT_EQ inside a helper returns from the helper, not from the test. I accept that: the remaining checks of the palette and the latch still run, and those are useful even when a pixel is wrong. The helper itself stops at the first differing pixel, so a broken load does not print thousands of failures. Since the reported line now lies in the fixture, the message has to carry the location, so it names the visible or off-screen surface and gives x and y.

Setting the video mode clears the screen, which is why two tests refill 0xA000 after VideoMode. I replace those refills with FillSurfaces, which fills both segments, and SetUp uses it too. The PaletteShow test needs it after its own mode set as well, because its pixels are now compared. Refilling both means that no test has to rely on what a mode set does to 0x6000.

The picture narrower than its header claims needs the most care, because its file holds codes for only two lines while 200 rows are shown. Row 0 stays 7, 7, 7, 7, 7, 7, 0, 0 and row 1 stays 7, 7, 5, 1, 7, 7, 0, 0. From row 2 on, the reader goes on through the block buffer behind the four delivered codes. That buffer is zero in a first load, so columns 0 to 3 become 0. The surplus 7s in columns 4 and 5 remain, as row 1 already demonstrates. The 198 later rows take 792 more bytes, which is well within one block of 4096.

The pixel checks in the other first-load tests keep their meaning. With a rejected header, column 49 must be 0 and column 50 must be 0xEE on the visible surface, and now column 49 at 0x6000 must be 0xEE too. For a name that cannot be opened, only column 0 of the visible surface may change. A stray zero at 0x6000, row 0, passes under the present checks and fails under the new one, with the off-screen surface, x 0 and y 0 in its message.

The trailerless picture shows the other half of the gain. Today x 300, y 100 must be 72, because 300 ^ 100 is 328 and only its low eight bits are stored. A load that got that pixel right but left row 150 showing the first picture would pass. With the whole surface compared, it fails at the first pixel of row 150 whose value differs from x ^ 150.

LaterMissingFileRepeatsTheLastHeaderAndBlock currently copies the first load's surface and compares the second load with that copy. If both loads were wrong in the same way, the copy would hide it. The picture is known: every pixel of row y is y, so row 150 holds 150. I check both loads against that directly, refilling both surfaces in between, and the copy is no longer needed.

LoadPalette belongs here for the same reason. The library describes it as taking the steps up to the palette without decoding a line, so the surfaces keep what they hold and first_row_past_end stays -1. The new test gives it a complete picture with a trailer and asks for the palette to be loaded. It expects the trailer to be found, Palette256 to equal the file's palette, and entry 77 to arrive in the colour table as 19, 44 and 6. Both surfaces must still be kUntouched throughout. I leave the I/O latch out of this test, since the description of LoadPalette does not mention it.

Nothing in the library has to change, because these expectations follow from its present behaviour and its declarations. The palette comparisons and the latch checks in the existing tests stay as they are. In Widths, the check that PCXline holds line 199 stays too, while its comment loses the remark about the visible screen because ExpectPixels now covers that. The comment above kUntouched also needs rewording, since a load is no longer always made through ShowPcx and both surfaces are compared. The extra cost is a second pass over 64000 bytes for each check, which should be small for tests of this kind.

@@ -16,10 +16,9 @@
 using vgaunit::unit;
 
 // Fills the surfaces before a load, so that a pixel still holding it afterwards shows where the
-// loader did not write. The tests here write a picture, load it with ShowPcx and compare the
-// surface, the colour table and the I/O latch. The line buffer, block buffer, header and palette
-// outlive a load, so several tests make two loads, or a first one that fails, to fix what is then
-// shown.
+// loader did not write. The tests here write a picture, load it and compare both surfaces, the
+// colour table and the I/O latch. The line buffer, block buffer, header and palette outlive a
+// load, so several tests make two loads, or a first one that fails, to fix what is then shown.
 constexpr uint8_t kUntouched = 0xEE;
 
 class Loader : public FreshRun {
@@ -28,11 +27,30 @@
   // run.
   void SetUp() override {
     FreshRun::SetUp();
-    FillSurface(0xA000, kUntouched);
-    FillSurface(0x6000, kUntouched);
+    FillSurfaces();
+  }
+  // Both surfaces: also for a second load, and after a mode set, which clears the screen.
+  static void FillSurfaces() {
+    FillSurface(platform::kFrameBufferSegment, kUntouched);
+    FillSurface(platform::kOffscreenSegment, kUntouched);
   }
   // One byte a pixel, 320 to a row, with no range check: x 0, y 1 is byte 320.
   static uint8_t Pixel(uint16_t segment, int x, int y) { return Surface(segment)[y * 320 + x]; }
+  // What a load leaves on the two surfaces: value(x, y) in every pixel of `target`, kUntouched in
+  // every pixel of the other one. Stops at the first pixel that differs; the test itself goes on.
+  template <typename F>
+  static void ExpectPixels(uint16_t target, F value) {
+    for (const uint16_t segment : {platform::kFrameBufferSegment, platform::kOffscreenSegment}) {
+      const char* name = segment == platform::kFrameBufferSegment ? "visible" : "off-screen";
+      for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+          const uint8_t expected =
+              segment == target ? static_cast<uint8_t>(value(x, y)) : kUntouched;
+          ASSERT_EQ(Pixel(segment, x, y), expected) << name << " surface, x " << x << " y " << y;
+        }
+      }
+    }
+  }
 };
 
 // ---- Widths -------------------------------------------------------------------------------
@@ -67,20 +85,14 @@
   unit.ScreenAddr = 0x6000;
   vgaunit::ShowPcx(Save(pcx), false);
 
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const uint8_t expected = x < c.width_shown ? Pattern(x, y) : kUntouched;
-      ASSERT_EQ(Pixel(0x6000, x, y), expected) << "x " << x << " y " << y;
-    }
-  }
-  // Exactly 200 lines were decoded, whether shown or not; the visible screen is untouched.
+  ExpectPixels(0x6000,
+               [&c](int x, int y) { return x < c.width_shown ? Pattern(x, y) : kUntouched; });
+  // Exactly 200 lines were decoded, whether shown or not.
   for (int x = 0; x < std::min(c.bytes_per_line, 4001); ++x) {
     // The buffer keeps the last line decoded. In the case Taller, a 201st line would have left row
     // 200 here.
     ASSERT_EQ(unit.PCXline[static_cast<size_t>(x)], Pattern(x, 199)) << x;
   }
-  EXPECT_TRUE(std::all_of(Surface(0xA000), Surface(0xA000) + 64000,
-                          [](uint8_t b) { return b == kUntouched; }));
   EXPECT_FALSE(platform::IoLatched());
 }
 
@@ -104,15 +116,36 @@
   // not checked.
   pcx.Codes({0xC6, 7, 5, 1});  // line 0: 7777 + 77 behind; line 1: 7751
   vgaunit::ShowPcx(Save(pcx), false);
-  const std::vector<uint8_t> row0(Surface(0xA000), Surface(0xA000) + 8);
   // Columns 4 and 5 are the run's surplus; 6 and 7 were never written since the run began.
-  EXPECT_EQ(row0, (std::vector<uint8_t>{7, 7, 7, 7, 7, 7, 0, 0}));
-  const std::vector<uint8_t> row1(Surface(0xA000) + 320, Surface(0xA000) + 328);
-  EXPECT_EQ(row1, (std::vector<uint8_t>{7, 7, 5, 1, 7, 7, 0, 0}));
-  EXPECT_EQ(Pixel(0xA000, 8, 0), kUntouched);
+  const std::vector<uint8_t> row0{7, 7, 7, 7, 7, 7, 0, 0};
+  const std::vector<uint8_t> row1{7, 7, 5, 1, 7, 7, 0, 0};
+  // From line 2 on the codes come from the block buffer behind the file's four, zero in a first
+  // load; the surplus stays in columns 4 and 5.
+  const std::vector<uint8_t> later{0, 0, 0, 0, 7, 7, 0, 0};
+  ExpectPixels(0xA000, [&](int x, int y) {
+    const std::vector<uint8_t>& row = y == 0 ? row0 : (y == 1 ? row1 : later);
+    return x < 8 ? row[static_cast<size_t>(x)] : kUntouched;
+  });
 }
 
 // ---- The palette ----------------------------------------------------------------------------
+
+// The load for a caller that needs only the colours: the file's picture is complete, and still no
+// pixel of it reaches a surface.
+TEST_F(Loader, PaletteOnlyLoadLeavesBothSurfacesAlone) {
+  vgaunit::VideoMode(vgaunit::Mcga);
+  FillSurfaces();
+  PcxWriter pcx(HeaderFor(320, 200, 320));
+  pcx.Lines(320, 200, Pattern).Palette(testsupport::TestPalette());
+  const vgaunit::LoadReport report = vgaunit::LoadPalette(Save(pcx), true);
+  EXPECT_TRUE(report.probe.trailer);
+  EXPECT_EQ(report.first_row_past_end, -1);
+  EXPECT_EQ(unit.Palette256, testsupport::TestPalette());
+  // Entry 77 is 77, 178 and 539 & 255 = 27, loaded as 19, 44 and 6.
+  EXPECT_EQ(TheMachine().dac.table[77],
+            (platform::Rgb6{77 >> 2, (255 - 77) >> 2, (77 * 7 & 255) >> 2}));
+  ExpectPixels(0xA000, [](int, int) { return kUntouched; });
+}
 
 class PaletteShow : public Loader, public ::testing::WithParamInterface<bool> {};
 
@@ -121,9 +154,11 @@
   // Setting the mode loads the default palette, which must still be there when the load is not
   // asked for.
   vgaunit::VideoMode(vgaunit::Mcga);
+  FillSurfaces();
   PcxWriter pcx(HeaderFor(320, 200, 320));
   pcx.Lines(320, 200, Pattern).Palette(testsupport::TestPalette());
   vgaunit::ShowPcx(Save(pcx), show);
+  ExpectPixels(0xA000, Pattern);  // drawn in either case
   EXPECT_EQ(unit.Palette256, testsupport::TestPalette());  // read in either case
   for (int i = 0; i < 256; ++i) {
     const auto& e = unit.Palette256[static_cast<size_t>(i)];
@@ -155,15 +190,12 @@
   if (name == "<missing>") name = dir_ / "no such.pcx";
   vgaunit::VideoMode(vgaunit::Mcga);
   // Filled again because setting the mode clears the screen.
-  FillSurface(0xA000, kUntouched);
+  FillSurfaces();
   vgaunit::ShowPcx(name, true);
   for (const auto& entry : TheMachine().dac.table) EXPECT_EQ(entry, platform::Rgb6{});
-  for (int y = 0; y < 200; ++y) {
-    // The fresh header is all zero: 0 - 0 + 1 makes one column, and a line length of 0 decodes
-    // nothing, so the zero in the line buffer is shown.
-    ASSERT_EQ(Pixel(0xA000, 0, y), 0) << y;
-    for (int x = 1; x < 320; ++x) ASSERT_EQ(Pixel(0xA000, x, y), kUntouched) << x << "," << y;
-  }
+  // The fresh header is all zero: 0 - 0 + 1 makes one column, and a line length of 0 decodes
+  // nothing, so the zero in the line buffer is shown.
+  ExpectPixels(0xA000, [](int x, int) { return x == 0 ? 0 : kUntouched; });
   ASSERT_TRUE(platform::IoLatched());
   EXPECT_EQ(platform::IoLatchFailure().action, "open");
   EXPECT_FALSE(unit.BlockFile.IsOpen());
@@ -185,10 +217,11 @@
   // image data, and the second load can replay the picture from the buffer.
   ASSERT_LT(pcx.Bytes().size(), 4096u + 128u);
   vgaunit::ShowPcx(path, false);
-  const std::vector<uint8_t> first(Surface(0xA000), Surface(0xA000) + 64000);
-  FillSurface(0xA000, kUntouched);
+  const auto row_number = [](int, int y) { return y; };
+  ExpectPixels(0xA000, row_number);
+  FillSurfaces();
   vgaunit::ShowPcx(dir_ / "gone.pcx", true);
-  EXPECT_EQ(std::vector<uint8_t>(Surface(0xA000), Surface(0xA000) + 64000), first);
+  ExpectPixels(0xA000, row_number);
   // The first load did not show the palette, so this comes from the second, with the palette kept:
   // 200, 55 and 1400 & 255 = 120 become 50, 13 and 30.
   EXPECT_EQ(TheMachine().dac.table[200], (platform::Rgb6{200 >> 2, 55 >> 2, (200 * 7 & 255) >> 2}));
@@ -202,15 +235,11 @@
   // No pixel in the file is 0, so the black columns cannot come from its data.
   pcx.Lines(50, 200, [](int x, int) { return 1 + x; }).Palette(testsupport::TestPalette());
   vgaunit::VideoMode(vgaunit::Mcga);
-  FillSurface(0xA000, kUntouched);
+  FillSurfaces();
   vgaunit::ShowPcx(Save(pcx), true);
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      // The refused header still sets the width and line length to 50, while the codes come from
-      // the block buffer, all zero in a first load.
-      ASSERT_EQ(Pixel(0xA000, x, y), x < 50 ? 0 : kUntouched) << x << "," << y;
-    }
-  }
+  // The refused header still sets the width and line length to 50, while the codes come from the
+  // block buffer, all zero in a first load.
+  ExpectPixels(0xA000, [](int x, int) { return x < 50 ? 0 : kUntouched; });
   for (const auto& entry : TheMachine().dac.table) EXPECT_EQ(entry, platform::Rgb6{});
   EXPECT_EQ(unit.Palette256, testsupport::PcxPalette{});
   // The loader's own close of the file the header test closed is one more failed operation.
@@ -230,9 +259,9 @@
   // Entry 77 is 77, 178 and 539 & 255 = 27, loaded as 19, 44 and 6.
   EXPECT_EQ(TheMachine().dac.table[77],
             (platform::Rgb6{77 >> 2, (255 - 77) >> 2, (77 * 7 & 255) >> 2}));
-  // 300 ^ 100 is 328, stored as 72: the pixels are the second picture's, only the colours the
-  // first's.
-  EXPECT_EQ(Pixel(0xA000, 300, 100), static_cast<uint8_t>(300 ^ 100));
+  // The pixels are the second picture's, only the colours the first's: at x 300, y 100 the value
+  // 300 ^ 100 is 328, stored as 72.
+  ExpectPixels(0xA000, [](int x, int y) { return x ^ y; });
   EXPECT_FALSE(platform::IoLatched());
 }
 
